The end-to-end tests do not show that two workloads, each with a policy and IP set of its own, get independent streams. The cut-off test also ends without checking that the surviving client still receives later updates. Cover both: own state, own set changes, and a stream that outlives the other's end. A mix-up would hand a workload the wrong policy.

The case for the client that never reads ends on log checks: the two warnings about the stalled stream, then a count of 1 for "Leave request doesn't match active connection, ignoring". Those lines establish that the stalled stream went away. They say nothing about the other client once that late leave has been handled. If the ignored leave disturbed the wrong stream, these final checks would still pass. The comment above this case promises that another client keeps receiving, so the natural completion is to feed one more update after the leave and read it on B.

The wider gap is isolation. The processor streams to each joined client only the part of the state that concerns its endpoint, and the caller is known only by the credentials of its socket. A test of that needs two sockets and two endpoints, each with a policy and a set of its own, so that any crossover appears as a concrete wrong line. I put this in a separate test because the cut-off case is about a stalled C++ client and a fake-clock timeout, and extra policies there would blur what a failure means.

Proving that B does not receive something needs care. Sleeping and then finding no output would be slow and weak. Instead I follow each private event with one that every client gets, and require that the shared event is the very next line on B. For example, a delta adding one member to "s:a" followed by service account "sa" gives A "msg Delta s:a +1 -0" and then "msg SA sa", while B's next line must be "msg SA sa". If the delta leaked, B's next line would be the delta and the check would fail. The same pattern covers the end of a stream: removing "prod/a" gives A "msg WepRemove prod/a" and "end 0 ", and namespace "prod" must then be the next line on B.

Ordering is safe without extra waits. The graph queue has capacity 0, so InSync has been taken by the processor before either client is told to sync, and I read each client up to "msg InSync" before feeding anything further. With one set and one policy per endpoint, the initial sequence is fully determined: for A it is "msg IPSet s:a 1", "msg Policy pa", "msg Wep prod/a", "msg InSync", and B's is the same with its own names. That lets me use ElementsAre instead of an unordered match, so an extra message fails as well as a missing one.

In the cut-off case the present lines stop at the count of 1. With the new lines, service account "late" is fed after that count and B's next line must be "msg SA late". It comes last so that the existing log checks run exactly as they do now. Neither addition needs a change to the processor, the server or the Python client, because both only pin down behaviour the program already has.

@@ -214,6 +214,38 @@
   EXPECT_EQ(logs_.Count(platform::log::Level::kInfo, "New policy sync connection identified", "joinID=3"), 1u);
 }
 
+// Two workloads on their own sockets: each stream carries its own endpoint's policy and set, a
+// change to one's set reaches that one alone, and one endpoint's removal leaves the other's
+// stream open. An update for both follows each private one, so a leak would be read first.
+TEST_F(PolicySyncE2E, WorkloadsStreamsAreIndependent) {
+  Start();
+  const std::string socketA = AddWorkload("uid-a", "prod", "a");
+  const std::string socketB = AddWorkload("uid-b", "prod", "b");
+  Feed(testing::IPSet("s:a", {"10.200.0.1/32"}));
+  Feed(testing::IPSet("s:b", {"10.200.0.2/32"}));
+  Feed(testing::Policy("pa", {"s:a"}));
+  Feed(testing::Policy("pb", {"s:b"}));
+  Feed(testing::Wep("prod/a", {{.ingress = {"pa"}}}, {}));
+  Feed(testing::Wep("prod/b", {{.ingress = {"pb"}}}, {}));
+  Feed(testing::InSync());
+  client_->Command("sync A " + socketA);
+  EXPECT_THAT(client_->Until("A", "msg InSync"),
+              ElementsAre("msg IPSet s:a 1", "msg Policy pa", "msg Wep prod/a", "msg InSync"));
+  client_->Command("sync B " + socketB);
+  EXPECT_THAT(client_->Until("B", "msg InSync"),
+              ElementsAre("msg IPSet s:b 1", "msg Policy pb", "msg Wep prod/b", "msg InSync"));
+
+  Feed(testing::Delta("s:a", {"10.200.0.3/32"}, {}));
+  Feed(testing::ServiceAccount("sa"));
+  EXPECT_THAT(client_->Until("A", "msg SA"), ElementsAre("msg Delta s:a +1 -0", "msg SA sa"));
+  EXPECT_EQ(client_->Next("B"), "msg SA sa") << "the delta is A's alone";
+
+  Feed(testing::WepRemove("prod/a"));
+  Feed(testing::Namespace("prod"));
+  EXPECT_THAT(client_->Until("A", "end"), ElementsAre("msg WepRemove prod/a", "end 0 "));
+  EXPECT_EQ(client_->Next("B"), "msg NS prod") << "B's stream outlives A's";
+}
+
 // A client that never reads is cut off once a send to it has waited the bound, while another
 // client keeps receiving. The stalled one is a C++ gRPC client whose flow-control window stays at
 // its initial 64 KiB.
@@ -249,6 +281,8 @@
                            "Policy sync client did not take an update in time, closing its stream"));
   EXPECT_TRUE(logs_.Logged(platform::log::Level::kWarning, "Failed to send update to policy sync client"));
   EXPECT_EQ(logs_.Count(platform::log::Level::kInfo, "Leave request doesn't match active connection, ignoring"), 1u);
+  Feed(testing::ServiceAccount("late"));
+  EXPECT_EQ(client_->Next("B"), "msg SA late") << "the reading client's stream is still joined";
 }
 
 // Served without the binder, calls carry no credentials and both methods are refused.
